The tests of the listing and switching helpers in WaypointUtil work on scenes whose containers are all on or all off. No test calls these helpers while one route is on and another is off, and nested containers are used only to check the container lookup. Please cover partly active scenes: one of two routes off, a nested route below a hidden parent, a nested route hidden below an active parent, and nested routes switched off together. Also check that the lookup finds a container again once it is shown. Level set-up relies on these rules, so mistakes there should fail a test.

The rule stated at the top of the file is that the helpers see active containers only. The present checks of listing and switching exercise it at its two extremes. With `first` and `second` both on, `GetAllContainers` has to return both. With both off, nothing is listed, and `a` keeps its own active flag after `ActivateAllWaypointsInScene(false)`. A level being set up can easily hold some routes that are on and some that are off, and there the helpers have to choose between containers within a single call.

The smallest mixed scene is two routes with `first` switched off. The listing must then be exactly `{second}`. After `ActivateAllWaypointsInScene(false)`, `a` must still have its own flag set and `b` must not. Calling `ActivateAllWaypointContainersInScene(true)` must leave `first` off, and the same call with `false` must switch `second` off. An implementation that gives up when it meets an inactive container would satisfy the all-off checks and fail here, because `b` would stay on.

The second gap is the meaning of "active". When a test switches off a container's own object, `ActiveSelf` and `ActiveInHierarchy` both become false, so the test cannot tell which of the two decides. They differ when the container sits below a hidden parent. With `outer` off, `nested->Object().ActiveSelf()` is still true, yet the header promises only containers on active objects, and the world's search skips everything below an inactive object. A filter on `ActiveSelf` would list `{nested}` where the right answer is an empty list.

For that scene I assert the own flag of `nested` first, so that the test shows its premise holds. Then the listing must be empty and the lookup of `inner` must give null. I call both switching helpers with `false`, because `inner` and `nested` start with their own flags on. Switching on would change nothing visible even if a helper wrongly reached them, whereas switching off would clear a flag that the test then reads.

The reverse arrangement gives a less obvious result. When `nested` is off and `outer` is on, `inner` lies below a hidden route but is still in the list of `outer`. The header says that the waypoint helper switches every waypoint listed by an active container, so `inner` is reached. This needs its own test, because the first test's message, that waypoints of a hidden route are not touched, could be read as covering this case too. It holds only when no other active container lists the waypoint.

In that test `ActivateAllWaypointsInScene(false)` clears the own flag of `inner`, and the call with `true` sets it again. Even so, `inner->Object().ActiveInHierarchy()` stays false, because `nested` itself is still off. Checking both states records that the helper changes only the waypoint's own object and does not show the route above it.

Switching nested containers off together is the last switching case. Both `outer` and `nested` are active when the call begins, and `GetAllContainers` returns a vector by value, so the helper probably collects the containers before it switches any of them. The header says that the object of every active container is switched, which means `nested` has to lose its own flag as well. A version that searched again after each switch would hide `outer` first and then no longer find `nested`.

That difference matters once `outer` is shown again through its own object. With the documented behaviour `nested` stays off and the listing is `{outer}`. With the repeated search `nested` would come back along with its parent and the listing would be `{outer, nested}`. I therefore check the flags directly after the call and the listing after `outer` has been shown, so that both the cause and the consequence are pinned down.

The lookup test ends at the point where `second` is off and `GetContainer(b)` gives null. Its comment says that the inactive container still holds the waypoint, but a container that had dropped its list would produce the same null. Showing `second` again and expecting `GetContainer(b)` to return `second` separates the two. The container builds its list once, on creation, so switching its object off and on should not affect the entry.

The nested hierarchy is currently built inside the lookup test with local variables. Three more tests need the same objects, so I move the construction into the fixture as `BuildNestedRoutes`, next to `BuildTwoRoutes`, and keep `outer`, `nested` and `inner` as members. Extending `BuildTwoRoutes` instead would be wrong, because the checks that expect exactly `{first, second}` would then see two more containers.

The new builder also steps the world once, so its tests start from a scene that has had a frame, as the two-route tests do. In the lookup test this means one additional step before `BuildTwoRoutes` runs, which does not affect which container lists which waypoint. The order of construction stays the same, with the nested pair first. The comment that speaks of four pointers has to name `first`, `second`, `a` and `b` instead, since the fixture now holds seven.

I leave out one neighbouring case, which is switching waypoints while a list holds a destroyed entry. The header describes a search for the lookup but does not say what the switching helper does with an entry that reads as none, so an expectation there would be a guess. The cases I do add follow from the comments in the header and from the way the world collects components. The introduction of the file also gains a sentence on what "off" means and on waypoints listed more than once, since those two points explain the results of the nested tests.

@@ -3,7 +3,8 @@
  * on and off, and look up the container of a waypoint. Each test builds routes in the fixture's
  * world, calls the static helpers and then reads the flags of the objects themselves. The rule
  * behind most results is that the helpers see active containers only, so a container that is off
- * is neither listed, searched nor switched.
+ * is neither listed, searched nor switched. Off means off in the hierarchy, and a waypoint that
+ * several containers list is reached as long as one of them is active.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
     WaypointsContainer* second = nullptr;
     Waypoint* a = nullptr;
     Waypoint* b = nullptr;
+    WaypointsContainer* outer = nullptr;
+    WaypointsContainer* nested = nullptr;
+    Waypoint* inner = nullptr;
 
-    // Fills the four pointers, which stay null until this has run, and steps the world once so
+    // Fills first, second, a and b, which stay null until this has run, and steps the world once so
     // that tests start from a scene that has had a frame.
     void BuildTwoRoutes() {
         world.Build([&] {
@@ -28,6 +32,17 @@
             a = &AddWaypoint(first->Object(), "A");
             second = &AddContainer("Second");
             b = &AddWaypoint(second->Object(), "B");
+        });
+        world.Step(0.02f);
+    }
+
+    // Fills outer, nested and inner in the same way. Nested is a child of Outer, so the waypoint
+    // below it ends up in the lists of both.
+    void BuildNestedRoutes() {
+        world.Build([&] {
+            outer = &AddContainer("Outer");
+            nested = &AddContainer("Nested", &outer->Object());
+            inner = &AddWaypoint(nested->Object(), "Inner");
         });
         world.Step(0.02f);
     }
@@ -50,6 +65,35 @@
     EXPECT_TRUE(a->Object().ActiveSelf()) << "waypoints of a hidden route are not touched";
 }
 
+TEST_F(WaypointUtilTest, ARouteThatIsOffIsPassedOverWhileTheOtherIsSwitched) {
+    BuildTwoRoutes();
+    first->Object().SetActive(false);
+    EXPECT_EQ(WaypointUtil::GetAllContainers(), std::vector<WaypointsContainer*>{second});
+
+    WaypointUtil::ActivateAllWaypointsInScene(false);
+    EXPECT_TRUE(a->Object().ActiveSelf()) << "listed only by a container that is off";
+    EXPECT_FALSE(b->Object().ActiveSelf());
+
+    WaypointUtil::ActivateAllWaypointContainersInScene(true);
+    EXPECT_FALSE(first->Object().ActiveSelf());
+    WaypointUtil::ActivateAllWaypointContainersInScene(false);
+    EXPECT_FALSE(second->Object().ActiveSelf());
+}
+
+TEST_F(WaypointUtilTest, ARouteBelowAHiddenParentIsNotReached) {
+    BuildNestedRoutes();
+    outer->Object().SetActive(false);
+    // Nested keeps its own active flag; what counts is that it is off in the hierarchy.
+    ASSERT_TRUE(nested->Object().ActiveSelf());
+    EXPECT_TRUE(WaypointUtil::GetAllContainers().empty());
+    EXPECT_EQ(WaypointUtil::GetContainer(inner), nullptr);
+
+    WaypointUtil::ActivateAllWaypointsInScene(false);
+    WaypointUtil::ActivateAllWaypointContainersInScene(false);
+    EXPECT_TRUE(inner->Object().ActiveSelf());
+    EXPECT_TRUE(nested->Object().ActiveSelf());
+}
+
 TEST_F(WaypointUtilTest, SwitchingRoutesOffAndOnAgainLeavesThemOff) {
     BuildTwoRoutes();
     EXPECT_EQ(WaypointUtil::GetAllContainers(), (std::vector<WaypointsContainer*>{first, second}));
@@ -59,6 +103,19 @@
     WaypointUtil::ActivateAllWaypointContainersInScene(true);
     EXPECT_FALSE(first->Object().ActiveSelf());
     EXPECT_FALSE(second->Object().ActiveSelf());
+}
+
+TEST_F(WaypointUtilTest, SwitchingRoutesOffSwitchesNestedOnesThemselves) {
+    BuildNestedRoutes();
+    EXPECT_EQ(WaypointUtil::GetAllContainers(), (std::vector<WaypointsContainer*>{outer, nested}));
+
+    // Both are active when the call begins, so Nested loses its own flag as well and does not
+    // come back together with Outer.
+    WaypointUtil::ActivateAllWaypointContainersInScene(false);
+    EXPECT_FALSE(outer->Object().ActiveSelf());
+    EXPECT_FALSE(nested->Object().ActiveSelf());
+    outer->Object().SetActive(true);
+    EXPECT_EQ(WaypointUtil::GetAllContainers(), std::vector<WaypointsContainer*>{outer});
 }
 
 TEST_F(WaypointUtilTest, ShowingARouteAgainMakesItsWaypointsFresh) {
@@ -89,15 +146,21 @@
     EXPECT_FALSE(a->IsPassed());
 }
 
+TEST_F(WaypointUtilTest, AWaypointOfAHiddenNestedRouteIsReachedThroughTheOuterOne) {
+    BuildNestedRoutes();
+    nested->Object().SetActive(false);
+    EXPECT_EQ(WaypointUtil::GetAllContainers(), std::vector<WaypointsContainer*>{outer});
+    EXPECT_EQ(WaypointUtil::GetContainer(inner), outer);
+
+    WaypointUtil::ActivateAllWaypointsInScene(false);
+    EXPECT_FALSE(inner->Object().ActiveSelf());
+    WaypointUtil::ActivateAllWaypointsInScene(true);
+    EXPECT_TRUE(inner->Object().ActiveSelf());
+    EXPECT_FALSE(inner->Object().ActiveInHierarchy()) << "Nested itself is still off";
+}
+
 TEST_F(WaypointUtilTest, GetContainerFindsTheFirstActiveContainerThatListsTheWaypoint) {
-    Waypoint* inner = nullptr;
-    WaypointsContainer *outer = nullptr, *nested = nullptr;
-    world.Build([&] {
-        outer = &AddContainer("Outer");
-        // Nested is a child of Outer, so the waypoint below it ends up in the lists of both.
-        nested = &AddContainer("Nested", &outer->Object());
-        inner = &AddWaypoint(nested->Object(), "Inner");
-    });
+    BuildNestedRoutes();
     BuildTwoRoutes();
 
     EXPECT_EQ(WaypointUtil::GetContainer(b), second);
@@ -108,6 +171,10 @@
     // container lists it.
     second->Object().SetActive(false);
     EXPECT_EQ(WaypointUtil::GetContainer(b), nullptr);
+
+    // Shown again, it is found with the list it has kept.
+    second->Object().SetActive(true);
+    EXPECT_EQ(WaypointUtil::GetContainer(b), second);
 }
 
 TEST_F(WaypointUtilTest, GetContainerIgnoresDestroyedEntries) {
